When an input makes a fuzz target fail in the replay program, nothing says which seed or which mutation it was, and the program cannot run that one input without running the others first. Please number the inputs of a run, seeds first and then mutations. Add a `--trace` option that names each input on stderr before it runs, and `--only NUMBER`, which runs just that input with the same content as in the full run. A number beyond the end of the run must be refused. Without these options, the same inputs should run and the final count should read as it does now.

The replay program reads its seeds, adds an empty one, runs each seed as it is, and then runs ITERATIONS mutations of them in turn. The target is a plain function call, so when a sanitizer stops the process there, the program has no later chance to say what it was doing. Its own output on the normal path is one line at the very end, "%ld inputs ran", and a failed run never reaches it. The sanitizer report shows the stack inside the target, but not which seed the input came from or how far the run had got.

The second half of the problem is getting back to that input. All mutations draw from one `std::mt19937` seeded with 12345, so the run is repeatable, but only as a whole. Someone with a debugger has to pass through every earlier input, and a breakpoint in the target is hit for each of them. `Run` is documented to keep the input being run in a file named by an environment variable, but that has to be set up beforehand, and the bytes alone do not tell which seed they came from.

Since the run is deterministic, a position in it is enough to identify an input. I number the inputs from 1, seeds first in the order they are read, then the empty one, then the mutations. The last number is then the same as the count in the closing message. It also means that the number of an input does not depend on ITERATIONS: raising that value only appends inputs, as long as the seeds stay the same.

Two options follow from that. `--trace` prints the number, the origin and the size of each input just before the target gets it. `--only NUMBER` runs that single input. The workflow is to repeat a failed run with `--trace`, read the last such line before the sanitizer report, and then start the debugger with `--only` and that number. The trace has to go to stderr, because stderr is unbuffered, whereas a line held in the stdout buffer could be lost when the process is killed.

Tracing always would be simpler, but the test suite runs this program, and thousands of lines per run would bury anything useful. Printing the position from a signal handler or at exit is also tempting, but a sanitizer may end the process without raising a signal or running exit handlers, depending on its settings. An explicit line before each call works however the process dies.

For `--only`, giving each mutation its own generator, seeded from its number, would let the program jump straight to it. That would change every mutated input the suite runs today, and the new ones could behave differently in the targets, which is not what is wanted here. So I keep the single generator. Mutations before the requested one are still made, because each call to `Mutate` takes random numbers that the later ones depend on, but they are not passed to the target. Once the requested number is reached, the loop stops.

To name the origin, a seed needs more than its content, so the vector holds a small `Seed` struct with a name and the content. `ReadSeed` uses the path it was given as the name. It copies the path into a `std::string`, so the name does not depend on how long the caller keeps the path alive. The empty seed has no path and is called "the empty input", which reads properly both by itself and after "a mutation of".

Take `replay 4 a.txt` as an example. There are two seeds, `a.txt` and the empty one, followed by four mutations that alternate between them. Today the program runs all six and prints "6 inputs ran", and under the new code this command does the same. With `--trace` in front, inputs 1 and 2 are the seeds, 3 and 5 are reported as mutations of `a.txt`, and 4 and 6 as mutations of the empty input.

With `--only 5 4 a.txt`, inputs 1 and 2 are skipped, mutations 3 and 4 are made without being run, and number 5 goes to the target with the content it has in the full run. The closing message is then "1 inputs ran". Under the present code the same arguments make `strtol` read "--only" as 0 iterations and treat "5" and "4" as seed files, which most likely ends in a complaint that the first cannot be opened.

A mistyped number must not look like success. If `--only 7` were given to that run of six, running nothing and returning 0 would pass for a clean replay. The total is known once the seeds are read, so I compare against it, print a message with both numbers and return 2, the status already used for bad arguments. Zero, negative numbers and trailing characters such as "5x" are rejected during option parsing, along with unknown options and a missing number, and lead to the usage text.

Options are accepted only before ITERATIONS, so a seed path later on the command line is never mistaken for one. Anything in front that starts with two dashes is now an option, but no valid iteration count looks like that. A count with one dash is still handed to `strtol`, and the closing message without `--only` uses the same sum of iterations and seeds as before. The numbers do depend on the seeds: adding or removing a seed file shifts them, so a number is only meaningful for the same set of files.

A test should use a small target that records what it receives, and check that `--only` with each number from 1 to the total delivers the same bytes as the input at that position in the full run. It should also check that the number just past the total returns 2 without calling the target. A further case without options should pin down that the sequence and the closing count are the same as today.

@@ -1,5 +1,6 @@
 // Without libFuzzer: runs a target over seed files (a folder stands for the files in it) and over seeded random
 // mutations of them, so the sanitizer build of the test suite exercises the targets on every run.
+// The inputs of a run are numbered from 1, the seeds first, and one of them can be run alone by its number.
 #include "foundation/ReadableFile.h"
 
 #include <algorithm>
@@ -17,8 +18,18 @@
 
 namespace {
 
+struct Seed {
+    std::string name; // for messages: the path it was read from
+    std::string content;
+};
+
+struct Options {
+    bool trace = false; // name each input on stderr before it runs
+    long only = 0;      // the number of the one input to run; 0 for all of them
+};
+
 // A seed that cannot be read whole fails the run: replaying part of it, or nothing, would pass for a run over it.
-bool ReadSeed(const char* program, const char* path, std::vector<std::string>& seeds)
+bool ReadSeed(const char* program, const char* path, std::vector<Seed>& seeds)
 {
     std::string content;
     ReadFailure why;
@@ -26,7 +37,7 @@
         std::fprintf(stderr, "%s: the seed file %s %s\n", program, path, ReadFailureText(why));
         return false;
     }
-    seeds.push_back(std::move(content));
+    seeds.push_back({path, std::move(content)});
     return true;
 }
 
@@ -36,6 +47,17 @@
     if (const char* last = std::getenv("BRONDEL_FUZZ_LAST"))
         std::ofstream(last, std::ios::binary) << input;
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+}
+
+// Runs the input with this number, unless only another one is asked for. The trace goes to stderr, which is not
+// buffered, so the line is out before the target can end the process.
+void RunNumbered(const Options& options, long number, const char* how, const Seed& seed, const std::string& input)
+{
+    if (options.only != 0 && options.only != number)
+        return;
+    if (options.trace)
+        std::fprintf(stderr, "input %ld: %s%s, %zu bytes\n", number, how, seed.name.c_str(), input.size());
+    Run(input);
 }
 
 std::string Mutate(std::string s, std::mt19937& random)
@@ -65,18 +87,45 @@
     return s;
 }
 
+bool ParseInputNumber(const char* text, long& number)
+{
+    char* end = nullptr;
+    number = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && number > 0;
+}
+
+// Reads the options in front of ITERATIONS; the index of the first argument after them, or -1 for a wrong option.
+int ParseOptions(int argc, char** argv, Options& options)
+{
+    int at = 1;
+    for (; at < argc; ++at) {
+        const std::string option = argv[at];
+        if (option.compare(0, 2, "--") != 0)
+            break;
+        if (option == "--trace")
+            options.trace = true;
+        else if (option == "--only" && at + 1 < argc && ParseInputNumber(argv[at + 1], options.only))
+            ++at;
+        else
+            return -1;
+    }
+    return at;
+}
+
 } // namespace
 
-// Usage: replay ITERATIONS SEED_FILE...
+// Usage: replay [--trace] [--only NUMBER] ITERATIONS SEED_FILE...
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s ITERATIONS SEED_FILE...\n", argv[0]);
+    Options options;
+    int first = ParseOptions(argc, argv, options);
+    if (first < 0 || argc - first < 2) {
+        std::fprintf(stderr, "usage: %s [--trace] [--only NUMBER] ITERATIONS SEED_FILE...\n", argv[0]);
         return 2;
     }
-    long iterations = std::strtol(argv[1], nullptr, 10);
-    std::vector<std::string> seeds;
-    for (int i = 2; i < argc; ++i) {
+    long iterations = std::strtol(argv[first], nullptr, 10);
+    std::vector<Seed> seeds;
+    for (int i = first + 1; i < argc; ++i) {
         if (!std::filesystem::is_directory(argv[i])) {
             if (!ReadSeed(argv[0], argv[i], seeds))
                 return 2;
@@ -95,12 +144,22 @@
             if (!ReadSeed(argv[0], f.c_str(), seeds))
                 return 2;
     }
-    seeds.push_back(std::string());
+    seeds.push_back({"the empty input", std::string()});
+    long total = iterations + static_cast<long>(seeds.size());
+    if (options.only > total) {
+        std::fprintf(stderr, "%s: --only %ld: the run has %ld inputs\n", argv[0], options.only, total);
+        return 2;
+    }
+    long last = options.only != 0 ? options.only : total;
+    long number = 0;
     std::mt19937 random(12345);
-    for (const std::string& seed : seeds)
-        Run(seed);
-    for (long i = 0; i < iterations; ++i)
-        Run(Mutate(seeds[static_cast<std::size_t>(i) % seeds.size()], random));
-    std::printf("%ld inputs ran\n", iterations + static_cast<long>(seeds.size()));
+    for (const Seed& seed : seeds)
+        RunNumbered(options, ++number, "", seed, seed.content);
+    // A mutation is made even when it is not run: the ones after it depend on the random numbers it takes.
+    for (long i = 0; i < iterations && number < last; ++i) {
+        const Seed& seed = seeds[static_cast<std::size_t>(i) % seeds.size()];
+        RunNumbered(options, ++number, "a mutation of ", seed, Mutate(seed.content, random));
+    }
+    std::printf("%ld inputs ran\n", options.only != 0 ? 1L : total);
     return 0;
 }
